When the level-complete board comes in without a usable home, refresh or next button, for example because its scene file did not load, it still takes the screen. The player then has nothing to press and is stuck on the finished level. In that case a touch on the active board should take the player to the level map. A button without any area should never count as pressed.

showLevel takes boardHold_, and from then on onTouchBegan answers true for every touch, so the level beneath receives none. That is right while the board offers a way out, but nothing checks that it does. SceneParts logs a node that the scene file lacks and puts an empty, hidden node in its place, so after a failed load homeButton_, refreshButton_ and nextButton_ are probably all such stand-ins with a content size of 0 by 0. If boardBackground_ is null, the present guard simply returns claimed, and the player is just as stuck.

The hit test has a related flaw. It asks only whether the button's bounding box contains the point, and bw::Rect counts its edges as inside. A stand-in at the origin has the box (0, 0, 0, 0), so a touch at (120, -40) in background space misses all three buttons, while a touch at exactly (0, 0) hits the home button that is not there. In the first case nothing leaves the scene, and the next touch fares no better. With the new check, either touch finds no button with an area and goes to Road::Destination::LevelMap. If home measures 100 by 100 instead, the fallback does not apply and a touch inside its box goes home as it does today.

I considered not taking the hold when the board is broken. That would hand touches back to a level that is already finished, and the caller's own menu may be hidden by then, so the player could still lack an exit. The level map is where the home button already leads, so going there on a touch adds no new destination. I also prefer waiting for a touch to leaving at once from showLevel: the congratulation sound still plays, and the player decides when to go.

To recognise a missing button I use the content size rather than isVisible() or the bounding box. The board has an animation named "enter" that may well hide or scale its buttons while it runs, and a real button must not be taken for a missing one during those frames. The content size does not depend on scale or visibility. The same check belongs in the hit lambda, so that one missing button on an otherwise good board cannot be pressed at a single point. As long as at least one button has an area, the board keeps its normal handling.

The menuActive_ test stays first, so a touch that arrives before the board is active is still claimed without acting, and an overlay that only plays its star burst never reaches the fallback. The comment in showLevel says that the player leaves by one of the buttons, so it needs the exception. A test should show a board without its buttons, check that an early touch does not leave, and check that a touch after activation is claimed and leads to the level map. A second test should keep one real button and check that a touch beside it does not leave the scene.

@@ -48,6 +48,12 @@
 void restart(bw::ParticleSystem* particles) {
   if (particles) particles->resetSystem();
 }
+
+// False for a missing button and for the empty node that stands in for one. The content size is
+// asked, not the bounding box, so a button that an animation has scaled down to 0 still counts.
+bool hasArea(const bw::Node* node) {
+  return node && node->getContentSize().width > 0 && node->getContentSize().height > 0;
+}
 }  // namespace
 
 LevelUp* LevelUp::createLevelUp(bw::Menu* menu, bw::Layer* layer, int levelNumber) {
@@ -157,7 +163,8 @@
 }
 
 void LevelUp::showLevel() {
-  // From here the board owns the screen until the player leaves by one of its buttons.
+  // From here the board owns the screen until the player leaves by one of its buttons, or by a
+  // touch anywhere when it has no button to press.
   boardHold_ = TouchOwner::hold("level-complete board");
   // Zero-length pauses put each step on a later frame.
   runAction(bw::Sequence::create({
@@ -190,12 +197,21 @@
   // The board takes every touch from when it comes in; the level beneath sees none of them.
   const bool claimed = boardHold_.isHeld();
   // Only the board's own holder answers: an exit panel over it claims its touches first.
-  if (!menuActive_ || !boardBackground_) return claimed;
+  if (!menuActive_) return claimed;
+  const bool anyButton = hasArea(homeButton_) || hasArea(refreshButton_) || hasArea(nextButton_);
+  if (!boardBackground_ || !anyButton) {
+    // The hold keeps the level beneath from being touched, so a board without buttons would trap
+    // the player here. Any touch then does what the home button would have done.
+    bw::log("level-complete menu: no button to press, going to the level map");
+    Road::go(this, Road::Destination::LevelMap, kSelectionSound);
+    return claimed;
+  }
   // Bounding boxes are in the space of the buttons' parent, the background, so the touch has to be
   // brought into that space first.
   const bw::Vec2 point = boardBackground_->convertToNodeSpace(touch->getLocation());
   auto hit = [&point](const bw::Node* button) {
-    return button && button->getBoundingBox().containsPoint(point);
+    // Edges count as inside a box, so an empty one would still be hit at its single point.
+    return hasArea(button) && button->getBoundingBox().containsPoint(point);
   };
   if (hit(homeButton_)) {
     Road::go(this, Road::Destination::LevelMap, kSelectionSound);
